Honour the indent of ComboBoxEx items. COMBOBOXEXITEM has an iIndent field with its CBEIF_INDENT mask bit, but the box ignores both. Inserting or setting an item drops the indent without any sign, reading it back leaves the caller's field untouched, and the list shows every item flush with the edge, so a parent and its children look alike. An item's indent should be kept, returned on request, and shown in the drop-down list at the platform's 10 pixels per step, in right-to-left layouts too. Boxes that use no indent should look as they do now.

The item record already carries an indent. COMBOBOXEXITEM declares iIndent, and CBEIF_INDENT is its mask bit, so a caller can fill both in and the code compiles. The box then does nothing with them. InsertItem stores the bytes, the image, the selected image and the lParam as item roles, and there is no role for the indent.

SetItem and GetItem have the same gap. SetItem goes from the lParam straight to RefreshIcons and returns TRUE, so a call whose mask is only CBEIF_INDENT reports success and changes nothing. GetItem also returns TRUE after the lParam, without having written iIndent. That is the worst part for a caller: the call succeeds, and the field still holds whatever was in it before.

Take an item inserted with CBEIF_TEXT | CBEIF_INDENT, the text "Documents" and iIndent 2. The caller later sets iIndent to 99 as a marker, puts CBEIF_INDENT in the mask and calls GetItem. Today the result is TRUE and iIndent is still 99. With the indent stored, the result is TRUE and iIndent is 2. An item inserted without the bit reads back as 0, because InsertItem stores 0 in that case, just as it does for a missing lParam.

Storage is the easy half. A fifth role next to kParamRole fits the way the other fields are kept, and the value then moves with its item when others are inserted or removed before it. I store the number exactly as given and convert it to pixels only when a row is drawn, for the same reason that the image roles hold indexes and not icons: the role keeps what the caller said, and the drawing interprets it.

Showing the indent needs a decision, because a QComboBox has no indent of its own. Putting spaces in front of the item text is tempting but wrong: the text would no longer be the caller's, and anything that compares or shows item texts would see the padding. Padding the icon on its left is no better, since the icon would be squeezed into the box's icon size, and an item without an image has no icon to pad. Drawing is the job of an item delegate, so I add one derived from QStyledItemDelegate.

The delegate moves the rectangle in which the base class draws the icon and text, and leaves the base class to do everything else. One step is 10 pixels, which is what the platform documents for iIndent. In a row 200 pixels wide that starts at x 0, an indent of 2 gives 20 pixels, so the content starts at x 20 and has 180 pixels. Under the present code the same row uses the full 200 pixels, exactly like its parent's row.

Moving the rectangle alone would also move the highlight, and a selected child would show a plain gap at its left. So I draw the item panel for the full row first, clipped to the strip in front of the content, and then draw the content. For that to join up, both parts have to highlight the whole row and not just the text, which is why showDecorationSelected is set on the copied option. A style with rounded highlights may show a faint seam where the two parts meet. I accept that, because a filled rectangle is the common case.

Direction matters too. In a right-to-left layout the icon sits at the right edge, so the strip has to be cut from the right. With the same 200-pixel row and an indent of 2, the strip covers x 180 to 199 and the content ends at 179. The style option carries the layout direction, so the delegate can decide this per row without asking the box.

A deep item in a narrow list must not lose its content altogether. I limit the drawn indent to half of the row's width: at 15 steps the wish is 150 pixels, and a 200-pixel row grants 100. The limit applies to painting only, because sizeHint may be asked with an empty rectangle, so the size hint adds the unlimited pixels. A negative iIndent draws as no indent. The step count is also bounded before the multiplication, so that a garbage value cannot overflow an int. Neither bound touches the stored number, so GetItem returns what was given.

Installing the delegate for every box would be simpler, but it would change how existing lists look. Qt picks its own delegate for a combo box, and depending on the style that delegate probably draws rows like menu entries. QStyledItemDelegate draws them like rows of a list. So the box gets the new delegate only when an item first receives an indent above 0. A box that never does so keeps the drawing it has today, and that includes boxes whose callers pass CBEIF_INDENT with 0.

The check for whether the delegate is already there looks at the box's current delegate with dynamic_cast instead of keeping a flag in the window. A flag could go stale if something else replaced the delegate, while the cast always describes the real state. The test on the indent comes first, so a box without indents does not even ask for its delegate, which could make Qt create the list view early. The box is the delegate's parent, so the delegate is deleted together with the box.

InsertItem and SetItem both need to store the value and make sure that it is drawn, so they share a small StoreIndent helper. In SetItem the indent changes only when its bit is in the mask, like the fields around it. Changing the role should make the view repaint the row through the model's normal change signal, so nothing extra is needed for a list that is open at that moment. A parent that fills its items in the CBN_DROPDOWN handler is also covered, because that notification comes before the list opens.

The box's closed face stays as it is: the delegate draws the rows of the list, and the selected item appears in the edit box without an indent, which suits a field that shows one item on its own. Browser code reads drive entries with GetLBText and selects them with SetCurSel, and neither result changes, because the item text is not touched. The public comment on InsertItem names four mask bits, so it probably wants the fifth when that header is next revised.

A test should insert items with indents 0 and 2 and one without the bit, then read back 0, 2 and 0 through GetItem. It should change one indent with a mask of only CBEIF_INDENT and check that the text and lParam stay, and read a value of -1 back unchanged. For the drawing, comparing size hints is steadier than comparing pixels: of two items with the same text and image in one box, the one with indent 2 should ask for 20 pixels more width. A last check should confirm that a box without indents still has the delegate it started with.

@@ -17,10 +17,14 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBoxEx, CComboBox)
@@ -29,13 +33,22 @@
 
 namespace {
 
-// Item data roles: the text's bytes as given, the image, the selected image, the lParam.
+// Item data roles: the text's bytes as given, the image, the selected image, the lParam, the
+// indent.
 constexpr int kBytesRole = Qt::UserRole;
 // Image roles hold indexes, not icons, so that RefreshIcons can build the icons again when the
 // image list changes.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kParamRole = Qt::UserRole + 3;
+// The indent in steps, exactly as the caller gave it; IndentDelegate turns it into pixels.
+constexpr int kIndentRole = Qt::UserRole + 4;
+
+// The platform's width of one indent step, in pixels.
+constexpr int kIndentWidth = 10;
+// More steps than any list has room for. The bound keeps a garbage iIndent from overflowing the
+// product of steps and width.
+constexpr int kMaxIndentSteps = 1000;
 
 // Decoding is lossy: bytes that are not valid UTF-8 become replacement characters. That is why the
 // given bytes are also kept, in kBytesRole and m_shownBytes.
@@ -69,6 +82,57 @@
 };
 
 QAccessibleInterface* ComboBoxExAccessibleFactory(const QString&, QObject* object);
+
+// Draws the rows of a list that has indented items. A row's icon and text start its indent away
+// from the edge, while its highlight still spans the whole row. The box itself, which shows the
+// selected item, does not draw through the delegate and so shows no indent.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    explicit IndentDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // With an indent of 2, a row from x 0 to 199 has its content from 20 to 199, or from 0 to 179
+    // in a right-to-left list.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem content = option;
+        // The highlight covers the icon too, or it would not join the strip drawn below.
+        content.showDecorationSelected = true;
+        // A deep item in a narrow list still keeps half of the row for its icon and text.
+        const int nIndent = qMin(IndentPixels(index), option.rect.width() / 2);
+        if (nIndent > 0) {
+            QStyleOptionViewItem row = content;
+            initStyleOption(&row, index);
+            QRect strip = option.rect;
+            if (option.direction == Qt::RightToLeft) {
+                strip.setLeft(strip.right() + 1 - nIndent);
+                content.rect.setRight(strip.left() - 1);
+            } else {
+                strip.setWidth(nIndent);
+                content.rect.setLeft(strip.right() + 1);
+            }
+            // The base class draws only inside content.rect, so the strip gets the row's
+            // background here.
+            painter->save();
+            painter->setClipRect(strip, Qt::IntersectClip);
+            const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+            painter->restore();
+        }
+        QStyledItemDelegate::paint(painter, content, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += IndentPixels(index);
+        return size;
+    }
+
+private:
+    // A negative indent counts as none.
+    static int IndentPixels(const QModelIndex& index) {
+        return qBound(0, index.data(kIndentRole).toInt(), kMaxIndentSteps) * kIndentWidth;
+    }
+};
 
 class ComboBoxExWindow;
 
@@ -262,6 +326,14 @@
         m_nIconSelected = m_pBox->currentIndex();
     }
 
+    // Qt's own delegate knows no indent, so the first indented item brings in IndentDelegate. A
+    // box without indents keeps Qt's delegate and with it the look the style gives the list.
+    void StoreIndent(int nIndex, int nIndent) {
+        m_pBox->setItemData(nIndex, nIndent, kIndentRole);
+        if (nIndent > 0 && dynamic_cast<IndentDelegate*>(m_pBox->itemDelegate()) == nullptr)
+            m_pBox->setItemDelegate(new IndentDelegate(m_pBox.data()));
+    }
+
     LRESULT InsertItem(const COMBOBOXEXITEM* p);
     LRESULT SetItem(const COMBOBOXEXITEM* p);
     LRESULT GetItem(COMBOBOXEXITEM* p) const;
@@ -311,6 +383,7 @@
     m_pBox->setItemData(nIndex, nImage, kImageRole);
     m_pBox->setItemData(nIndex, nSelected, kSelectedImageRole);
     m_pBox->setItemData(nIndex, (qlonglong)((p->mask & CBEIF_LPARAM) ? p->lParam : 0), kParamRole);
+    StoreIndent(nIndex, (p->mask & CBEIF_INDENT) ? p->iIndent : 0);
     // A first item must not become the selection by itself, as Qt would make it.
     if (nCurrent < 0 && m_pBox->currentIndex() >= 0) {
         m_pBox->setCurrentIndex(-1);
@@ -342,6 +415,8 @@
         m_pBox->setItemData(i, p->iSelectedImage, kSelectedImageRole);
     if (p->mask & CBEIF_LPARAM)
         m_pBox->setItemData(i, (qlonglong)p->lParam, kParamRole);
+    if (p->mask & CBEIF_INDENT)
+        StoreIndent(i, p->iIndent);
     RefreshIcons();
     return TRUE;
 }
@@ -360,6 +435,8 @@
         p->iSelectedImage = m_pBox->itemData(i, kSelectedImageRole).toInt();
     if (p->mask & CBEIF_LPARAM)
         p->lParam = (LPARAM)m_pBox->itemData(i, kParamRole).toLongLong();
+    if (p->mask & CBEIF_INDENT)
+        p->iIndent = m_pBox->itemData(i, kIndentRole).toInt();
     return TRUE;
 }
 
